Strings that the terminfo code hands out as bytes to send are documented as having their padding removed, but they do not reliably. For an entry whose capabilities carry delays such as $<5>, ncurses may act on the delay while the string is being built, so stray pad characters end up in the result or the call pauses. Startup sequences, expanded attributes and cursor movements should contain just the terminal's own control sequence, whatever the line speed, and building them should never wait. Strings without padding must come out exactly as they do now.

The promise in this code is that strings come out without padding. The comment above Plain says so, and the header says the same of the expanded strings in TerminalInfo and of Expand. What actually happens is that Plain, Expand and MoveTo all pass the capability to tputs and collect whatever tputs sends to the Collect callback. That only satisfies the promise if tputs discards padding, and discarding it is not the job of tputs.

tputs exists to apply padding. When it meets a delay marker such as $<5>, it takes the marker out of the text, but it may then carry out the delay. Depending on the entry and on the line speed, it either sends pad characters through the same callback or pauses. In the first case Collect appends those characters to the string under construction, because it cannot tell them from the control sequence. In the second case the string is clean, but the caller has waited for a delay that belongs to output, while nothing is being output yet.

Cursor movement shows this best. Take a cup capability that is the usual ANSI sequence followed by $<5>. For MoveTo(0, 0), tiparm gives ESC[1;1H$<5>. With the present code, if tputs decides to honour the delay with pad characters, the result is ESC[1;1H followed by a run of them, whose length depends on the line speed. The result I want is the six characters ESC[1;1H and nothing more, on any line.

On most modern entries none of this shows, because their sequences carry no delays. With a typical ANSI setaf, Expand with parameter 4 gives ESC[34m today, and it must still give exactly those five characters. The problem is limited to entries with padding, but those are the entries for which the promise about padding was written in the first place.

One alternative is to keep tputs and make it ignore delays. ncurses has settings that influence padding, but they are process-wide, and a marker with a slash is mandatory, so it is meant to be honoured even when ordinary padding is not. Filtering pad characters out in Collect is no better: it would not prevent a pause, and it would have to guess which characters are padding. Since nothing here wants a delay applied, the cleaner course is not to call tputs at all and to remove the markers directly.

The marker syntax is small enough for that. It is $<, a number that may have a decimal part, any mix of * and /, and a closing >. I put the recognition into PaddingEnd, which returns the position just after a marker, or null when the text at that point is not one. WithoutPadding then walks the string, jumps over markers and copies everything else. The value of the delay does not matter, so it is never computed.

What does not match must pass through untouched. A lone $ or a < is ordinary text, and so are $<> and $<x>, because neither has a digit where the number should be. I require at least one digit on either side of the decimal point, so $<5>, $<2.5*> and $<.5/> all count as markers. An unterminated $<5 at the end of a string is copied as it stands. The scan stops at the terminating null in that case, since null is neither a digit nor any of the accepted symbols.

The order of operations matters for Expand and MoveTo. Padding has to be removed after tiparm has filled in the parameters, not before, because a delay can itself be computed from a parameter and only becomes a plain number once it is expanded. That is the same order as today. Copying straight from the pointer tiparm returns is also safe, because the std::string is complete before anything else can call tiparm again.

Dropping tputs also removes the awkward global. The collecting pointer exists only because tputs passes its callback nothing but a character, so the destination has to be smuggled in, set before each call and reset afterwards in three separate functions. With WithoutPadding returning its own string, that state disappears and Plain becomes a single expression. I let WithoutPadding accept null and return an empty string, which covers both an absent capability from Cap and a null result from tiparm. Expand and MoveTo still check their capability first, because tiparm must not be handed null.

The raw strings stay raw. The pointers in info->caps come directly from Cap, and the header describes them as meant for Expand, so any padding in them is dealt with there, once the parameter is in place. I want a short comment beside those assignments saying so. The first line of the file also has to change, because it lists tputs as one of the functions used, and it is a good place to say why that function is avoided.

For callers the signatures and the empty results stay as they are. The session code refuses a terminal when LoadTerminfo fails or info.canMove is false, and neither condition depends on how the strings are cleaned. The visible difference is confined to entries with padding: their strings lose any pad characters, and loading or expanding them no longer pauses. A terminal that truly needed those delays would no longer get them from these strings, but that is what the header already states.

Tests should pin this down through Expand, probably after loading an entry so that tiparm has a terminal to work with. A setaf-like capability ending in $<2*/> with parameter 4 should give exactly ESC[34m, and the same capability without the marker should give the same bytes. A marker in the middle of a string should vanish while the text on both sides survives, and a string containing $<x> should come back with that text intact. A null capability should still give an empty string.

@@ -1,4 +1,5 @@
-// Terminfo through ncurses' low-level interface: setupterm, tigetstr, tiparm, tputs.
+// Terminfo through ncurses' low-level interface: setupterm, tigetstr, tiparm.  Not tputs: it
+// applies padding, as pad characters or as a pause, where the strings made here are to have none.
 #include "platform/host/terminal/terminfo.h"
 
 #include <curses.h>
@@ -8,13 +9,39 @@
 
 namespace {
 
-// tputs hands its callback nothing but the character, so the destination string reaches Collect
-// through this global; it is set just before each tputs call and null again after it.
-std::string* collecting = nullptr;
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-int Collect(int ch) {
-  collecting->push_back(char(ch));
-  return ch;
+// The position after the padding marker that starts at s, or null when none starts there.  A
+// marker is a delay in milliseconds, perhaps with a decimal part, then any mix of * (for each
+// line affected) and / (mandatory): $<5>, $<2.5*>, $<100/>.
+const char* PaddingEnd(const char* s) {
+  if (s[0] != '$' || s[1] != '<') return nullptr;
+  s += 2;
+  bool digits = false;
+  for (; IsDigit(*s); ++s) digits = true;
+  if (*s == '.') {
+    ++s;
+    for (; IsDigit(*s); ++s) digits = true;
+  }
+  if (!digits) return nullptr;
+  while (*s == '*' || *s == '/') ++s;
+  return *s == '>' ? s + 1 : nullptr;
+}
+
+// The string s without its padding markers; a $ that starts no marker is kept as it is.  Empty
+// for null.
+std::string WithoutPadding(const char* s) {
+  std::string out;
+  if (s == nullptr) return out;
+  while (*s != '\0') {
+    const char* end = PaddingEnd(s);
+    if (end != nullptr) {
+      s = end;
+    } else {
+      out.push_back(*s++);
+    }
+  }
+  return out;
 }
 
 // tigetstr answers null for an absent capability and -1 for a name that is no string capability;
@@ -27,13 +54,7 @@
 
 // A capability without parameters, without its padding.
 std::string Plain(const char* name) {
-  const char* cap = Cap(name);
-  std::string out;
-  if (cap == nullptr) return out;
-  collecting = &out;
-  tputs(cap, 1, Collect);
-  collecting = nullptr;
-  return out;
+  return WithoutPadding(Cap(name));
 }
 
 const char* moveCap = nullptr;
@@ -68,6 +89,7 @@
   info->marginsOn = Plain("smam");
   // Kept raw: acsc is a table of character pairs, not a sequence to send.
   info->acsc = Cap("acsc");
+  // These stay raw too, with any padding: Expand takes it out once the parameter is filled in.
   info->caps.sgr0 = Cap("sgr0");
   info->caps.bold = Cap("bold");
   info->caps.blink = Cap("blink");
@@ -79,27 +101,16 @@
 }
 
 std::string Expand(const char* cap, int parameter) {
-  std::string out;
-  if (cap == nullptr) return out;
-  // With a typical ANSI setaf, parameter 4 gives ESC[34m.
-  const char* s = tiparm(cap, parameter);
-  if (s == nullptr) return out;
-  collecting = &out;
-  tputs(s, 1, Collect);
-  collecting = nullptr;
-  return out;
+  if (cap == nullptr) return std::string();
+  // With a typical ANSI setaf, parameter 4 gives ESC[34m.  The padding goes last, as its delay
+  // may itself be computed from the parameter.
+  return WithoutPadding(tiparm(cap, parameter));
 }
 
 std::string MoveTo(int row, int col) {
-  std::string out;
-  if (moveCap == nullptr) return out;
+  if (moveCap == nullptr) return std::string();
   // Row goes first, as cup expects; ANSI entries add the 1 themselves, so 0, 0 becomes ESC[1;1H.
-  const char* s = tiparm(moveCap, row, col);
-  if (s == nullptr) return out;
-  collecting = &out;
-  tputs(s, 1, Collect);
-  collecting = nullptr;
-  return out;
+  return WithoutPadding(tiparm(moveCap, row, col));
 }
 
 }  // namespace host::term
